The main window tests look at the file list, the entries a batch would take and the total in the status bar separately. After sorting, only the batch's input names are compared. With a flat output directory, only its output names are. A list that shows one output name while the batch writes another could pass. Please make the tests for adding, dropping, sorting, removing and library folders hold all three to the same files. Please also cover output names being renumbered after a removal, names following changed library preferences, and an output that would land on an earlier input.

The main window reports what it is going to convert in three ways: the rows of `MediaBox`, the entries `Entries()` hands to a batch, and the text of `TotalPanel`. A user trusts the first and the third, but the files on disk come from the second. If they drift apart, the user sees one name and gets another, so this is the agreement the tests should protect most carefully.

At present each check of the entries' names picks one of these views. The sorting check collects `Entry.InputName` from `Entries()` into `Sorted` and compares nothing else for that order. The flat library check collects `Entry.OutputName` into `Flat` and never looks at the list. `outputNamesFollowTheMediaBin` does the reverse: it reads column 1 of every row into `Shown` and does not ask for the batch.

The cause is simply that each of these three tests builds its own loop over whichever view was convenient. Comparing all of them by hand takes about ten lines each time, so nobody does it. I want one check that takes the expected input and output names, in order, and applies them to every view. I call it `CheckBin`, with a small `ColumnTexts` helper that reads one column of the list and a `Paths` helper that turns short names into full paths in the test's folder.

I considered a check without expected names, which would only compare the list with the batch. That would be shorter at the call sites, but two views that are wrong in the same way would pass. Explicit names catch both the disagreement and the shared mistake. There is one place where I do pass both of the list's own name columns as the expectation: after sorting by bit rate, where the Ogg file's exact rate is not fixed by the test and so neither is the full order. There the useful statement is that the batch follows the list, while the existing check still fixes the WAV file as the first row.

The order inside `CheckBin` matters. It asks for the batch first and then reads the list. `Entries()` is documented as working by the current preferences, so asking for it may refresh something in the window. For most callers that is harmless, but a test that wants to show that the list updates by itself has to read the list before calling `CheckBin`. I do exactly that in the test for changed preferences.

The sorting case shows the gain with real values. The dropped files are "b Lied über.wav", "a Été 2.ogg" and "c 10 Ölfeld.mp3", and ascending order by input name puts the second one first. Under the present lines, only those three input names are compared. With the new check, the first row and the first batch entry must both also carry the output "a Été 2.flac", so an output left in its old row while the input moves would fail. I add the descending order as well, which gives c, b, a.

That test needs a known output format, and the inputs are .wav, .ogg and .mp3. Choosing any of those three would give one file an output with its own input's name, which is a separate question. I therefore store the FLAC entry, found through `FindOutputFormat(".flac")` rather than a bare index. The drop and Clear all tests store format 1, which the first test already uses to get .mp3 names. The drop test's inputs include SONG.MP3, but its output SONG.mp3 differs in case, and the first test already expects that pair.

The next gap is removal. The media bin's header says that names are worked out again whenever the entries change, and this deserves a test because a numbered name only makes sense next to the entry that caused it. Take "one.flac", "one.wav", "two.ogg" and "one.ogg" with .mp3 outputs. They get "one.mp3", "one (1).mp3", "two.mp3" and "one (2).mp3". When the first and third entries go, "one.wav" should take "one.mp3" and "one.ogg" should take "one (1).mp3". If the window kept the old numbers, or removed the wrong rows from one of the views, `CheckBin` would fail.

Selecting those two entries needs some care, because making a single entry current opens the modal media info window. I select all four and then deselect two, so the selection shrinks from four to two and never holds exactly one entry. A `TModalHandler` still stands by to close any window that does open, because a modal window without an answer would block the test. While two entries are selected, `SelectedInput()` has to be empty, which follows from its contract of exactly one selected entry.

The same test goes on to clear the bin and add "one.ogg" again. It must get the plain "one.mp3", which shows that no claim on a name survives Clear all. It also runs `CheckBin` on an empty bin, where both lists are empty and the total reads 0.

The second new case is a later file whose output would be an earlier file's input: "tune.mp3" followed by "tune.wav" with .mp3 outputs. I do not fix the number that "tune.wav" receives, because that depends on what "tune.mp3" itself is given, and the header does not spell out an entry whose output is its own input. I require only that the second output is neither the first input nor the first output. That is the property that protects a user's file.

The third case is `PreferencesChanged()`, which is meant to read the stored preferences and show the names they give. Two files called "x.ogg" in folders A and B go to "out/A/x.mp3" and "out/B/x.mp3" while folders are kept. Without folders they become "out/x.mp3" and "out/x (1).mp3", and turning the preference back on must restore the first pair. The library test changes the preference too, but it follows that with `SetOutputDirectory`, so it does not show that the list reacts to the preference alone.

The first test already checks several rows in full, but for the Ogg, FLAC and Monkey's Audio files it looks only at the bit rate. Keeping the nine inputs in a variable lets me finish with one `CheckBin` over all nine rows. The existing row checks stay, because they also cover size, extension and bit rate, which `CheckBin` does not. In `outputNamesFollowTheMediaBin` I change only how the column is read. One of its inputs never exists and the outputs go to a directory, so asking for a batch there would bring in the manifest for no benefit.

One cost is that a failure inside `CheckBin` is reported at the helper's line and not at the caller's, and it returns from the helper alone, as `SendDrop` already does. The test is still marked failed and the message shows the differing names, which are distinct enough to find the step. I accept that in exchange for applying the same full comparison at every step.

@@ -43,6 +43,14 @@
     return Texts;
 }
 
+// Collects one column of every top-level row, from the top of the list down.
+QStringList ColumnTexts(QTreeWidget* Box, int Column) {
+    QStringList Texts;
+    for (int Index = 0; Index < Box->topLevelItemCount(); ++Index)
+        Texts << Box->topLevelItem(Index)->text(Column);
+    return Texts;
+}
+
 // Delivers a drag-enter and then a drop straight to Target with sendEvent, so no real drag or
 // mouse is needed. A widget only takes a drop whose enter it accepted, hence the check. A failed
 // QVERIFY here returns from this helper alone, and the test is still marked failed.
@@ -91,6 +99,32 @@
         QTRY_VERIFY(!Main->Adding());
     }
     QString Status() const { return Main->TotalPanel->text(); }
+
+    // The full paths of Names in the test's own folder.
+    QStringList Paths(std::initializer_list<const char*> Names) const {
+        QStringList Full;
+        for (const char* Name : Names) Full << Q(Dir->File(Name));
+        return Full;
+    }
+
+    // Holds everything that tells what would be converted to the same files: the entries a batch
+    // takes, the list's two name columns, the entry count and the total. Inputs and Outputs are
+    // full paths from the top of the list down. The batch is asked for first and may refresh the
+    // names, so a test of the list alone reads ColumnTexts before it calls this. A failed QCOMPARE
+    // returns from this helper alone, and the test is still marked failed.
+    void CheckBin(const QStringList& Inputs, const QStringList& Outputs) {
+        QStringList BatchInputs, BatchOutputs;
+        for (const TMediaEntry& Entry : Main->Entries()) {
+            BatchInputs << Q(Entry.InputName);
+            BatchOutputs << Q(Entry.OutputName);
+        }
+        QCOMPARE(BatchInputs, Inputs);
+        QCOMPARE(BatchOutputs, Outputs);
+        QCOMPARE(ColumnTexts(Main->MediaBox, 0), Inputs);
+        QCOMPARE(ColumnTexts(Main->MediaBox, 1), Outputs);
+        QCOMPARE(Main->EntryCount(), int(Inputs.size()));
+        QCOMPARE(Status(), QString("Total files to be converted: %1").arg(Inputs.size()));
+    }
 
 private slots:
     // Builds the shared audio files once before any test. Their encoding time, and the exception
@@ -123,9 +157,10 @@
         std::filesystem::copy_file(Audio.File("d.flac"), Dir->File("e.fla"));
         // Nine names: six readable audio files, two that do not exist and one without an
         // extension. Missing files still become entries.
-        Main->AddFiles({Q(Audio.File("a.wav")), Q(Dir->File("SONG.MP3")), Q(Audio.File("c.ogg")),
-                        Q(Audio.File("d.flac")), Q(Dir->File("e.fla")), Q(Audio.File("e.ape")),
-                        Q(Dir->File("gone.flac")), Q(Dir->File("gone.wav")), Q(Dir->File("noext"))});
+        const QStringList Inputs{Q(Audio.File("a.wav")),     Q(Dir->File("SONG.MP3")), Q(Audio.File("c.ogg")),
+                                 Q(Audio.File("d.flac")),    Q(Dir->File("e.fla")),    Q(Audio.File("e.ape")),
+                                 Q(Dir->File("gone.flac")), Q(Dir->File("gone.wav")), Q(Dir->File("noext"))};
+        Main->AddFiles(Inputs);
         // A batch asked for while files are still being added holds every one of them.
         std::vector<TMediaEntry> Entries = Main->Entries();
         QCOMPARE(Entries.size(), size_t(9));
@@ -160,6 +195,11 @@
         // Only the output column is checked: a name without an extension gets ".mp3" appended.
         QCOMPARE(Row(Main->MediaBox, 8).mid(1, 1), QStringList{Q(Dir->File("noext.mp3"))});
         QCOMPARE(Q(Entries[1].OutputName), Q(Dir->File("SONG.mp3")));
+        // All nine rows against the batch. The two files called "e" lie in different folders, so
+        // neither output is numbered.
+        CheckBin(Inputs, {Q(Audio.File("a.mp3")), Q(Dir->File("SONG.mp3")), Q(Audio.File("c.mp3")),
+                          Q(Audio.File("d.mp3")), Q(Dir->File("e.mp3")), Q(Audio.File("e.mp3")),
+                          Q(Dir->File("gone.mp3")), Q(Dir->File("gone (1).mp3")), Q(Dir->File("noext.mp3"))});
     }
 
     void dropsCheckExtensionsWithoutRegardToCaseAndOpenFolders() {
@@ -170,6 +210,8 @@
         std::filesystem::copy_file(Audio.File("a.wav"), Dir->Path() / "in/b.WAV");
         test::WriteFileBytes(Dir->File("in/notes.txt"), {1, 2});
         test::WriteFileBytes(Dir->File("readme.txt"), {1, 2});
+        // The outputs are named .mp3.
+        TSettings(Dir->File("Varidir.ini")).WriteOutputFormat(1, 11, false);
         // Answers the error box with Ok and records its text and icon; without it the modal box
         // would block the test.
         TMessageBoxAnswers Answers(QMessageBox::Ok);
@@ -190,6 +232,11 @@
         QCOMPARE(Main->MediaBox->topLevelItem(1)->text(0), Q(Dir->File("in/b.WAV")));
         QCOMPARE(Main->MediaBox->topLevelItem(2)->text(0), Q(Dir->File("in/sub/z.ogg")));
         QCOMPARE(Status(), "Total files to be converted: 3");
+        // With no output directory, the files found in the folder are written beside their inputs
+        // too.
+        const QStringList Dropped = Paths({"SONG.MP3", "in/b.WAV", "in/sub/z.ogg"});
+        const QStringList Named = Paths({"SONG.mp3", "in/b.mp3", "in/sub/z.mp3"});
+        CheckBin(Dropped, Named);
 
         // A second drop, onto another part of the window, replaces the names of the first.
         SendDrop(Main->BtnStart, {Q(Audio.File("d.flac"))});
@@ -197,6 +244,7 @@
         // names are replaced.
         QTRY_COMPARE(Main->EntryCount(), 4);
         QCOMPARE(Main->ExDragDrop1->Items(), QStringList{Q(Audio.File("d.flac"))});
+        CheckBin(Dropped + QStringList{Q(Audio.File("d.flac"))}, Named + QStringList{Q(Audio.File("d.mp3"))});
     }
 
     void dropTargetAttachesAndDetaches() {
@@ -234,11 +282,87 @@
         // with a.wav's.
         AddAndWait({Q(Audio.File("d.flac")), Q(Dir->File("a.flac"))});
         Main->SetOutputExtensions(".wav");
-        QStringList Shown;
-        for (int I = 0; I < Main->EntryCount(); ++I) Shown << Main->MediaBox->topLevelItem(I)->text(1);
         // a.flac comes fourth, so it gets "a (1).wav" rather than a.wav getting the number.
-        QCOMPARE(Shown, (QStringList{Q(Dir->File("out/a.wav")), Q(Dir->File("out/c.wav")),
-                                     Q(Dir->File("out/d.wav")), Q(Dir->File("out/a (1).wav"))}));
+        QCOMPARE(ColumnTexts(Main->MediaBox, 1),
+                 Paths({"out/a.wav", "out/c.wav", "out/d.wav", "out/a (1).wav"}));
+    }
+
+    // A number stands only for a collision: when the entry that held the plain name goes, the next
+    // one takes it.
+    void removingEntriesRenumbersTheOutputsThatStay() {
+        TSettings(Dir->File("Varidir.ini")).WriteOutputFormat(1, 11, false);
+        // None of these files exists; they become entries all the same, and only names matter here.
+        const QStringList Inputs = Paths({"one.flac", "one.wav", "two.ogg", "one.ogg"});
+        AddAndWait(Inputs);
+        CheckBin(Inputs, Paths({"one.mp3", "one (1).mp3", "two.mp3", "one (2).mp3"}));
+        QVERIFY(!Main->SelectedInput());
+        {
+            // Closes a media info window, should one open, so that it cannot block the test.
+            TModalHandler CloseInfo([](QWidget* Modal) { static_cast<QDialog*>(Modal)->reject(); });
+            // The selection shrinks from four entries to the first and the third. It never holds
+            // exactly one, which would ask for the media info window.
+            Main->MediaBox->selectAll();
+            Main->MediaBox->topLevelItem(1)->setSelected(false);
+            Main->MediaBox->topLevelItem(3)->setSelected(false);
+            QCOMPARE(Main->MediaBox->selectedItems().size(), 2);
+            QVERIFY(!Main->SelectedInput());
+            Main->RemoveSelectedClick();
+            CheckBin(Paths({"one.wav", "one.ogg"}), Paths({"one.mp3", "one (1).mp3"}));
+        }
+        // Clear all gives every name back, so a file added afterwards gets the plain one.
+        TMessageBoxAnswers Yes(QMessageBox::Yes);
+        Main->Clearall1->trigger();
+        QCOMPARE(Yes.Texts, QStringList{"Are you sure to delete: 2 file(s) from media bin?"});
+        CheckBin({}, {});
+        AddAndWait(Paths({"one.ogg"}));
+        CheckBin(Paths({"one.ogg"}), Paths({"one.mp3"}));
+    }
+
+    // tune.wav would be written as tune.mp3, which is the file of the entry before it.
+    void aLaterOutputDoesNotLandOnAnEarlierInput() {
+        TSettings(Dir->File("Varidir.ini")).WriteOutputFormat(1, 11, false);
+        const QStringList Inputs = Paths({"tune.mp3", "tune.wav"});
+        AddAndWait(Inputs);
+        const QStringList Outputs = ColumnTexts(Main->MediaBox, 1);
+        QCOMPARE(Outputs.size(), 2);
+        // Which number tune.wav gets is left open; it only has to keep clear of the other entry.
+        QVERIFY2(Outputs[1] != Inputs[0], qPrintable(Outputs[1]));
+        QVERIFY2(Outputs[1] != Outputs[0], qPrintable(Outputs[1]));
+        CheckBin(Inputs, Outputs);
+    }
+
+    // The preferences name the outputs of entries that are in the list already.
+    void changedPreferencesRenameTheOutputsInTheList() {
+        const auto& Audio = TAudioFolder::Get();
+        const std::string Ini = Dir->File("Varidir.ini");
+        for (const char* Folder : {"Music/A", "Music/B"}) {
+            std::filesystem::create_directories(Dir->Path() / Folder);
+            std::filesystem::copy_file(Audio.File("c.ogg"), Dir->Path() / Folder / "x.ogg");
+        }
+        TSettings(Ini).WriteOutputFormat(1, 11, false);
+        TSettings(Ini).WriteLibraryPreferences({true, true, false});
+        SendDrop(Main->MediaBox->viewport(), {Q(Dir->File("Music"))});
+        QTRY_VERIFY(!Main->Adding());
+        const QStringList Inputs = Paths({"Music/A/x.ogg", "Music/B/x.ogg"});
+        CheckBin(Inputs, Paths({"Music/A/x.mp3", "Music/B/x.mp3"}));
+
+        Main->SetOutputDirectory(Q(Dir->File("out")));
+        const QStringList Kept = Paths({"out/A/x.mp3", "out/B/x.mp3"});
+        CheckBin(Inputs, Kept);
+
+        // The list is read before the batch is asked for: PreferencesChanged alone has to show the
+        // new names.
+        const QStringList Flat = Paths({"out/x.mp3", "out/x (1).mp3"});
+        TSettings(Ini).WriteLibraryPreferences({false, true, false});
+        Main->PreferencesChanged();
+        QCOMPARE(ColumnTexts(Main->MediaBox, 1), Flat);
+        CheckBin(Inputs, Flat);
+
+        // Keeping the folders again brings the first names back, without a number left over.
+        TSettings(Ini).WriteLibraryPreferences({true, true, false});
+        Main->PreferencesChanged();
+        QCOMPARE(ColumnTexts(Main->MediaBox, 1), Kept);
+        CheckBin(Inputs, Kept);
     }
 
     // Two albums with equal track names, a cover in one and a text file that stays behind.
@@ -269,14 +393,16 @@
         // Setting the output directory recomputes every output name with the preferences just
         // written.
         Main->SetOutputDirectory(Q(Dir->File("flat")));
-        QStringList Flat;
-        for (const TMediaEntry& Entry : Main->Entries()) Flat << Q(Entry.OutputName);
+        const QStringList Inputs = Paths(
+            {"Music/A/One/01 Intro.flac", "Music/B/Two/01 Intro.flac", "Music/B/Two/02 Song.ogg"});
         // The second "01 Intro" in entry order gets " (1)".
-        QCOMPARE(Flat, (QStringList{Q(Dir->File("flat/01 Intro.wav")), Q(Dir->File("flat/01 Intro (1).wav")),
-                                    Q(Dir->File("flat/02 Song.wav"))}));
+        CheckBin(Inputs, Paths({"flat/01 Intro.wav", "flat/01 Intro (1).wav", "flat/02 Song.wav"}));
 
         TSettings(Ini).WriteLibraryPreferences({true, true, false});
         Main->SetOutputDirectory(Q(Dir->File("desk")));
+        // With the folders kept, the list announces the tree that the batch below writes.
+        CheckBin(Inputs,
+                 Paths({"desk/A/One/01 Intro.wav", "desk/B/Two/01 Intro.wav", "desk/B/Two/02 Song.wav"}));
         for (const TMediaEntry& Entry : Main->Entries()) QVERIFY(Entry.CopyCovers);
         TMessageBoxAnswers Answers(QMessageBox::Ok);
         // The batch runs while the event loop goes on. Its end shows one completion box, which the
@@ -312,13 +438,18 @@
             QCOMPARE(Answers.Texts, QStringList{"The media bin is empty!"});
         }
         const auto& Audio = TAudioFolder::Get();
-        AddAndWait({Q(Audio.File("a.wav")), Q(Audio.File("c.ogg")), Q(Audio.File("missing.wav"))});
+        TSettings(Dir->File("Varidir.ini")).WriteOutputFormat(1, 11, false);
+        const QStringList Inputs{Q(Audio.File("a.wav")), Q(Audio.File("c.ogg")), Q(Audio.File("missing.wav"))};
+        const QStringList Outputs{Q(Audio.File("a.mp3")), Q(Audio.File("c.mp3")), Q(Audio.File("missing.mp3"))};
+        AddAndWait(Inputs);
         {
             TMessageBoxAnswers Answers(QMessageBox::No);
             Main->Clearall1->trigger();
             QCOMPARE(Answers.Texts, QStringList{"Are you sure to delete: 3 file(s) from media bin?"});
             QCOMPARE(Answers.Icons, QList<QMessageBox::Icon>{QMessageBox::Warning});
             QCOMPARE(Main->EntryCount(), 3);
+            // No leaves the list, the batch and the total as they were.
+            CheckBin(Inputs, Outputs);
         }
         // Delete removes the selected entry; the media info window it opened is closed first.
         {
@@ -341,6 +472,8 @@
             QTRY_COMPARE(Main->EntryCount(), 2);
             QCOMPARE(Main->MediaBox->topLevelItem(1)->text(0), Q(Audio.File("missing.wav")));
             QCOMPARE(Status(), "Total files to be converted: 2");
+            // The batch loses the same entry as the list.
+            CheckBin({Inputs[0], Inputs[2]}, {Outputs[0], Outputs[2]});
         }
         TMessageBoxAnswers Yes(QMessageBox::Yes);
         Main->Clearall1->trigger();
@@ -387,6 +520,8 @@
         for (const auto& [Name, Source] :
              {std::pair{Names[0], "a.wav"}, {Names[1], "c.ogg"}, {Names[2], "b.mp3"}})
             std::filesystem::copy_file(Audio.File(Source), Dir->File(Name));
+        // None of the inputs is a FLAC file, so no output has the name of an input.
+        TSettings(Dir->File("Varidir.ini")).WriteOutputFormat(FindOutputFormat(".flac"), 0, false);
         QByteArray UriList;
         for (const std::string& Name : Names)
             UriList += QUrl::fromLocalFile(Q(Dir->File(Name))).toEncoded() + "\r\n";
@@ -402,13 +537,20 @@
         // Sorting by the input column reorders what Entries() returns, so a batch takes the order
         // shown.
         Main->MediaBox->header()->setSortIndicator(0, Qt::AscendingOrder);
-        QStringList Sorted;
-        for (const TMediaEntry& Entry : Main->Entries()) Sorted << Q(Entry.InputName);
-        QCOMPARE(Sorted,
-                 (QStringList{Q(Dir->File(Names[1])), Q(Dir->File(Names[0])), Q(Dir->File(Names[2]))}));
+        const QStringList In{Q(Dir->File(Names[0])), Q(Dir->File(Names[1])), Q(Dir->File(Names[2]))};
+        QStringList Out;
+        for (const QString& Name : In) Out << Name.left(Name.lastIndexOf('.')) + ".flac";
+        // Each output name moves together with its input.
+        CheckBin({In[1], In[0], In[2]}, {Out[1], Out[0], Out[2]});
         // Numbers sort by value: 128 kbit/s after the WAV's 1411.2 descending.
         Main->MediaBox->header()->setSortIndicator(4, Qt::DescendingOrder);
         QCOMPARE(Main->MediaBox->topLevelItem(0)->text(0), Q(Dir->File(Names[0])));
+        // The Ogg file's rate is the encoder's choice, so the whole order is not fixed here; the
+        // batch has to follow the list whatever it is.
+        CheckBin(ColumnTexts(Main->MediaBox, 0), ColumnTexts(Main->MediaBox, 1));
+        // The input column the other way round.
+        Main->MediaBox->header()->setSortIndicator(0, Qt::DescendingOrder);
+        CheckBin({In[2], In[0], In[1]}, {Out[2], Out[0], Out[1]});
 
         // Selecting several opens no media info window; Delete removes them all.
         {
